Bodies nested under other bodies do not follow the hierarchy properly. A dynamic body whose parent is itself riding a moving kinematic body jumps along instead of riding. It should ride as a direct child does, including its relative velocity and where fixedUpdate() ray casts find it. A Static body under a moving kinematic one should be at its transform when the step runs, not left behind. After a step, a moved body's transform should match its body in both position and rotation, whichever body was created first and however its parents moved or turned. Otherwise nested objects drift apart from their colliders.

Three places deal with bodies that sit under other bodies, and each assumes a hierarchy that is one level deep or that happens to be created in a convenient order. They are the search for a carrier in `carrierOf`, the entry to `carry`, and the write-back of body placements to transforms after the step. I treat them as one problem, because a nested object only behaves if all three agree.

`carrierOf` takes the nearest `Rigidbody2D` above the body and accepts it only if it is enabled and kinematic. When the nearest one is dynamic, the answer is `nullptr`, even if that dynamic body is itself riding a kinematic platform. Take a platform with a dynamic crate as its child and a dynamic lamp as the crate's child. The crate finds the platform, but the lamp finds the crate and gives up, so the lamp is presumably placed by a plain jump while the crate is moved by velocity.

The lamp does not need the crate for this. When only the platform moves, the lamp's world placement changes by exactly the platform's motion, whatever lies between them. So the right carrier is the nearest enabled kinematic body at any height, and `carrierOf` can keep climbing past dynamic, static or disabled bodies until it finds one. A kinematic body in between still wins, because it is nearer and is driven on its own account.

I considered letting a carried body act as a carrier for the next one down. That would need riders to be processed in hierarchy order within the second pass of `sync`, and it would accumulate the pacing leftovers of each level. Using the kinematic body directly needs neither, because the existing rule that kinematic bodies go first already guarantees that the carrier has been handled.

A caller can notice two effects on the deeper riders. They now wait for the pass right before the step, so a ray cast from `fixedUpdate()` finds them where the last step left them, and their velocity reads relative to the platform. Both are what the public description of riding bodies already promises for a child of a driven body, so the deeper case joins the documented rule and no new one is needed.

Climbing further also brings more Static bodies to `carry`, and that exposes a second fault. Apart from a pose that is not finite or is past the world bound, `carry` refuses only when the carrier is not driven, so a body of type Static is accepted too. Riding works by giving the body the carrier's velocity for the step, and Box2D ignores a velocity set on a static body.

In numbers, suppose the platform moves from x = 0 to x = 0.05 and has a Static wall at x = 1 as its child. The wall's transform is then at 1.05. With a step of 0.02 seconds and a matching pace, the velocity of 2.5 units per second should cover the whole 0.05, so there is probably nothing left over to correct afterwards. The wall's body stays at 1, one step behind its transform, and it remains there once the platform stops.

I therefore make `carry` return false for a static body, just as it does for a carrier that is not driven. The caller should then fall back to ordinary placement, which puts the body at 1.05 before the step. I prefer this to returning no carrier from `carrierOf`, because a direct Static child waits for the late pass today, and losing its carrier would make it move before `fixedUpdate()` instead.

The third fault is the order of the write-back. `writeBack` goes through `bodies_` as it stands, and that list is most likely in creation order. Setting a transform's world position fixes its local position against the parent as the parent is at that moment. If the parent's body is written later, the parent's transform moves and takes the child's transform along.

Take a parent at (0, 10) and a child at (1, 10), both falling 0.1 in a step, with the child's body first in the list. The child is set to (1, 9.9) while its parent is still at 10, so its local y becomes -0.1. Then the parent goes to 9.9, and the child's transform ends at 9.8 although its body is at 9.9. The recorded `chain` also holds the parent's old placement, so the next sync probably takes this for a move made by logic and pulls the body down to 9.8. With parents written first, the child's local y stays at 0 and the transform reads 9.9.

Rotation has a similar gap that ordering alone does not close. `setRotation` runs only when the body's angle differs from `lastAngle`. Suppose a child with fixed rotation falls while its parent turns from 0 to 10 degrees. The child's body stays at angle 0, so its rotation is not written, yet its transform now reads 10. That 10 is then stored in `rot` and in the `chain`, so the difference is recorded as agreed. `writePose` also compares `t.rotation()` with the recorded `rot`, and in this example it sets the transform back to 0. Without a turning parent the two values are equal, so an untouched rotation still avoids the trip through radians and degrees.

For the ordering, I write bodies without a parent transform at once and collect the others with their depth, then sort them by depth. An ancestor always has a smaller depth than its descendant, and two transforms at equal depth cannot affect each other, so an unstable `std::sort` is enough. Keeping `bodies_` itself sorted would mean reacting to every re-parenting, and transforms do not announce that. The cost is a short walk up the parents for each moved nested body, and the vector allocates nothing while no nested body moves.

The test for whether a body moved keeps its conditions: static, disabled, sleeping and unmoved bodies are skipped as before. I leave that rule alone deliberately, because a body that stays still while its parent moves is the documented case of a transform moved through its parent.

Tests should pin down a dynamic grandchild under a paced platform, checking that it stays in place relative to the platform and reads zero velocity of its own when friction and gravity are out of the picture. They should also check a Static child whose collider is found at its transform after the platform stops, and a falling parent and child with the bodies created in both orders. The last one is a child with fixed rotation under a turning parent, whose transform should still read its body's angle after several steps.

@@ -78,6 +78,36 @@
       " units; its body keeps its last placement until the transform is valid again");
 }
 
+// How many transforms are above this one.
+int depthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Whether the step moved the body away from the placement its transform last agreed on.
+bool movedInStep(const Rigidbody2D::Impl& rb) {
+  const b2Body* b = rb.body;
+  if (b->GetType() == b2_staticBody || !b->IsEnabled() || !b->IsAwake()) return false;
+  return !(b->GetPosition() == rb.lastPos) || b->GetAngle() != rb.lastAngle;
+}
+
+// Gives the transform its body's placement. The bodies above it must have been written before.
+void writePose(Rigidbody2D::Impl& rb) {
+  b2Vec2 p = rb.body->GetPosition();
+  float a = rb.body->GetAngle();
+  Transform& t = rb.owner->transform();
+  t.setPosition({p.x, p.y, rb.pos.z});
+  // An angle the step left alone is not written (the way through radians loses bits), unless a
+  // body above turned in the step and took this transform's rotation along.
+  if (a != rb.lastAngle || t.rotation() != rb.rot) t.setRotation(a * kRadToDeg);
+  rb.lastPos = p;
+  rb.lastAngle = a;
+  rb.pos = t.position();
+  rb.rot = t.rotation();
+  rb.chain.take(t, nullptr);
+}
+
 }  // namespace
 
 // ---- PoseChain --------------------------------------------------------------------------------
@@ -153,12 +183,15 @@
 
 // ---- driven and carried bodies ------------------------------------------------------------------
 
+// The nearest enabled kinematic body above. Other bodies in between are passed over: they ride the
+// same carrier, and its motion alone says where it takes everything below it.
 Rigidbody2D::Impl* PhysicsSystem::carrierOf(const Rigidbody2D::Impl& rb) const {
-  const Transform* parent = rb.tf->parent();
-  if (!parent) return nullptr;
-  Rigidbody2D* above = parent->gameObject().getComponentInParent<Rigidbody2D>();
-  Rigidbody2D::Impl* im = above ? above->impl() : nullptr;
-  return im && im->body->IsEnabled() && im->body->GetType() == b2_kinematicBody ? im : nullptr;
+  for (const Transform* t = rb.tf->parent(); t; t = t->parent()) {
+    Rigidbody2D* above = t->gameObject().getComponent<Rigidbody2D>();
+    Rigidbody2D::Impl* im = above ? above->impl() : nullptr;
+    if (im && im->body->IsEnabled() && im->body->GetType() == b2_kinematicBody) return im;
+  }
+  return nullptr;
 }
 
 // The transform's pose becomes the body's recorded one, and its own velocity is kept aside while
@@ -214,7 +247,8 @@
 }
 
 bool PhysicsSystem::carry(Rigidbody2D::Impl& rb, Rigidbody2D::Impl& carrier) {
-  if (!carrier.driven) return false;
+  // Riding is done by velocity, which a static body does not take: it is placed instead.
+  if (!carrier.driven || rb.body->GetType() == b2_staticBody) return false;
   const Transform& t = *rb.tf;
   Vec3 p = t.position();
   float r = t.rotation();
@@ -285,8 +319,9 @@
   // (Colliders of destroyed objects stay until they are freed at the end of the frame; their
   // reports are dropped at delivery and their Exits go out when they are freed.)
   // Kinematic bodies moved by logic are driven there by velocity in the step (so what they meet
-  // is pushed or carried, not overlapped), and the bodies riding them as their children are carried
-  // by the same motion: both wait for the pass right before the step, and kinematic ones go first.
+  // is pushed or carried, not overlapped), and the dynamic bodies below them, however deep, are
+  // carried by the same motion (static ones are placed at their transforms): all of these wait for
+  // the pass right before the step, and kinematic ones go first.
   for (int pass = 0; pass < 2; ++pass) {
     for (Rigidbody2D::Impl* rb : bodies_) {
       if (!rb->body->IsEnabled() && !rb->badPoseLogged) continue;
@@ -389,21 +424,23 @@
 }
 
 void PhysicsSystem::writeBack() {
+  // Parents first, whatever order the bodies were made in: a parent's transform written after its
+  // child's would take the child's along, away from its body.
+  struct Nested {
+    int depth;
+    Rigidbody2D::Impl* rb;
+  };
+  std::vector<Nested> nested;
   for (Rigidbody2D::Impl* rb : bodies_) {
-    b2Body* b = rb->body;
-    if (b->GetType() == b2_staticBody || !b->IsEnabled() || !b->IsAwake()) continue;
-    b2Vec2 p = b->GetPosition();
-    float a = b->GetAngle();
-    if (p == rb->lastPos && a == rb->lastAngle) continue;
-    Transform& t = rb->owner->transform();
-    t.setPosition({p.x, p.y, rb->pos.z});
-    if (a != rb->lastAngle) t.setRotation(a * kRadToDeg);
-    rb->lastPos = p;
-    rb->lastAngle = a;
-    rb->pos = t.position();
-    rb->rot = t.rotation();
-    rb->chain.take(t, nullptr);
-  }
+    if (!movedInStep(*rb)) continue;
+    if (rb->tf->parent())
+      nested.push_back({depthOf(*rb->tf), rb});
+    else
+      writePose(*rb);
+  }
+  std::sort(nested.begin(), nested.end(),
+            [](const Nested& a, const Nested& b) { return a.depth < b.depth; });
+  for (const Nested& n : nested) writePose(*n.rb);
 }
 
 // ---- colliders --------------------------------------------------------------------------------
